Dead quarantine markers expire after a fixed 30 days. A plug-in that crashed the process and was never retried therefore becomes loadable again about a month later and can crash it again. Conversely, nobody can ask for a shorter period.

Let the environment variable QUENOVA_QUARANTINE_MAX_AGE_DAYS set the period for a process, as a whole number of days from 1 to 99999. The word "never", in any letter case, should stop that process from expiring markers. When the variable is unset, empty or not understood, the period must stay at 30 days.

The expiry of dead markers hangs on one constant, staleMarkerAgeDays, which is 30. pruneStaleDeadMarkersOnce subtracts that many days from the current time to get its cutoff, then collects the .json files of the quarantine folder as candidates. The header documents the effect: the first markAttemptStarted of a process deletes dead markers last modified more than 30 days ago. Nothing in the function reads a setting, so the period is the same for everybody.

That matters because a dead marker is what keeps a crashing plug-in out. State restoring asks isQuarantined before it goes ahead, and the header promises that a plug-in stays quarantined until the user retries. Once the marker has been pruned, isQuarantined has nothing left to find, and the plug-in gets another chance that no user asked for. On a machine where stability matters more than a tidy folder, 30 days may be too short. On a test machine that installs new plug-in builds every week, it may be too long.

The period should come from the environment. The folder is already chosen through QUENOVA_QUARANTINE_DIRECTORY, so a second variable with the same prefix is where a user would look for it. An extra parameter on markAttemptStarted would change the header and burden callers that only want to protect a risky step. Simply raising the constant would help one group and hurt the other. I keep 30 as the default, so the header's description still holds for anyone who sets nothing.

The setting has three outcomes: a number of days, the default, or no expiry at all. I represent the last one as an empty std::optional<int>, which needs the optional header. The alternative is a sentinel such as 0 or -1, but 0 is ambiguous: it could mean that markers expire at once or that they do not expire. A user who guesses wrong would lose every dead marker. So the explicit word "never" switches expiry off, and 0 is not accepted as a period but falls back to 30.

Parsing has to be strict, because getIntValue alone is lenient. It reads "7x" as 7 and "1.5" as 1, and either result would delete markers sooner than the default does. I therefore check that the text consists of digits before converting it. Surrounding spaces are trimmed, and so are leading zeros, so " 90 " gives 90 and "007" gives 7. A "0" becomes empty after the zeros are trimmed, so it takes the default without a separate test. A minus sign is not a digit, so "-5" takes the default as well.

Very large numbers need a bound too, since a long run of digits would not fit an int. I limit the digits left after trimming to five, which makes 99999 the largest accepted period, more than 270 years. That value fits an int easily, and the resulting cutoff lies well before 1970, which juce::Time can represent as a negative count of milliseconds. A six-digit value such as "100000" is more likely a typing mistake than a wish, and anyone who wants unlimited keeping has "never". An invalid value falls back silently, in line with how this module treats file-system failures.

Take a dead marker last modified 45 days ago. With the present lines the cutoff is 30 days back whatever the environment says, so the marker is deleted on the first attempt. With the variable set to "90" the cutoff moves to 90 days back and the marker survives, so its plug-in stays quarantined. With "never" the pruning returns before it computes a cutoff or searches the folder. With "7", a marker from 10 days ago, which survives today, is deleted.

The pruning runs under std::call_once, and I want the variable read inside that same lambda. An early return from the lambda still counts as a completed call, so "never" holds for the rest of the process and the environment is not read again on later attempts. A change to the variable while the process runs has no effect once the first attempt has started, which suits a setting that only the first attempt uses.

There is one limit that the code should state openly. The quarantine folder is shared with other processes, and each process prunes by its own setting. If one process runs with "never" and another without the variable, the second still deletes markers older than 30 days. Fixing that would need a setting stored in the folder itself, which is far more than this need justifies. I record it in the implementation notes, next to the existing remark about sharing.

Tests should pin the unset case at 30 days, "90" with a 45-day-old marker, "7" with a 10-day-old one, and "never" with a marker well past 30 days. Rejected values such as "0", "7x" and "100000" should behave like the unset case. Because the pruning happens once per process, each case needs its own child process with the variable set before the first markAttemptStarted. The quarantine tests already have a child process that reports to its parent, so that arrangement can probably be extended.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 /*  Implementation notes
 
@@ -18,6 +19,11 @@
     The quarantine folder is shared with other processes and users may put anything into it, so
     a marker is read only when it is a regular file, and only up to a size no real marker
     reaches; anything else counts as unreadable.
+
+    Dead markers expire after 30 days unless QUENOVA_QUARANTINE_MAX_AGE_DAYS says otherwise: a
+    whole number of days from 1 to 99999, or "never" to let none expire. A value that is neither
+    counts as not set. Each process prunes the shared folder by its own setting, so a process
+    without the variable still deletes what another one would have kept.
 */
 
 namespace quenova::PluginLoadQuarantine
@@ -28,7 +34,12 @@
 constexpr const char* lockNamePrefix = "quenova-quarantine-";
 constexpr const char* markerExtension = ".json";
 constexpr const char* retryStage = "retry";
-constexpr int staleMarkerAgeDays = 30;
+constexpr const char* staleAgeEnvironmentVariable = "QUENOVA_QUARANTINE_MAX_AGE_DAYS";
+constexpr const char* keepDeadMarkersValue = "never";
+constexpr int defaultStaleMarkerAgeDays = 30;
+
+// Five digits always fit an int; a longer number is taken for a typing mistake.
+constexpr int longestStaleAgeDigits = 5;
 
 // A marker holds an identity (a path or a plug-in identifier) and two short strings.
 constexpr juce::int64 largestReadableMarkerBytes = 1024 * 1024;
@@ -83,6 +94,26 @@
 {
     return text.length() >= minimumLength && text.length() <= maximumLength
         && text.containsOnly ("0123456789abcdef");
+}
+
+/** The age in days that `setting` asks for; nothing when dead markers are not to expire. Text
+    that is neither a positive whole number nor "never" gives the default.
+*/
+std::optional<int> parseStaleMarkerAgeDays (const juce::String& setting)
+{
+    const auto value = setting.trim();
+
+    if (value.equalsIgnoreCase (keepDeadMarkersValue))
+        return std::nullopt;
+
+    // Without its leading zeros a zero is empty, and so falls back like any other invalid value.
+    const auto digits = value.trimCharactersAtStart ("0");
+
+    // getIntValue alone would read "7x" as 7 and delete markers earlier than anyone asked for.
+    if (digits.isEmpty() || digits.length() > longestStaleAgeDigits || ! digits.containsOnly ("0123456789"))
+        return defaultStaleMarkerAgeDays;
+
+    return digits.getIntValue();
 }
 
 /** "<hash>-<attempt id>.json", the only names markAttemptStarted writes. */
@@ -174,13 +205,22 @@
     return isMarkerDead (file);
 }
 
+/** Deletes the dead markers that are older than this process's setting allows. The setting is
+    read once, together with the pruning; changing it later in the process has no effect.
+*/
 void pruneStaleDeadMarkersOnce()
 {
     static std::once_flag pruned;
 
     std::call_once (pruned, []
     {
-        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleMarkerAgeDays);
+        const auto setting = juce::SystemStats::getEnvironmentVariable (staleAgeEnvironmentVariable, {});
+        const auto ageDays = parseStaleMarkerAgeDays (setting);
+
+        if (! ageDays.has_value())
+            return;
+
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (*ageDays);
         const auto candidates = getQuarantineDirectory().findChildFiles (juce::File::findFiles, false,
                                                                           juce::String ("*") + markerExtension,
                                                                           juce::File::FollowSymlinks::yes);
